Hovering over a reference drawing that has no title hides the tooltip, so the user cannot tell which drawing it is. Show the drawing's file name instead, preferring the Japanese one. Titled drawings keep their present tooltip, and a drawing with neither shows none.

The tooltip branch of `viewportEvent` reads a single text of the drawing, `DrawingSlot::DrawingTitle`. When that text is empty it calls `QToolTip::hideText()`, so the user learns nothing about the square under the pointer. The record has two more slots that identify the drawing, `DrawingFileNameJapanese` and `DrawingFileName`, and this branch consults neither.

I want the first non-empty text in a fixed order: title, Japanese file name, plain file name. The title stays first because it is what the tooltip exists to show. The Japanese name comes before the plain one because it is probably the more descriptive of the two. I could append the file name to every tooltip, but that would change what titled drawings show today, and the gap is only in the untitled ones. The choice fits in a small local function beside `chosenColour`, which leaves the event handler with one text to show or hide. The text still goes through `plainTextToolTip`, which matters just as much for a file name, since that also comes from the delivery and must not be read as markup.

Take a drawing with an empty title, the Japanese name 配筋図.JPG and the file name D0000001.JPG. At present the tooltip is hidden; afterwards it reads 配筋図.JPG. If the Japanese name is empty too, it reads D0000001.JPG. A drawing titled 配筋図 shows 配筋図 both before and after. When all three texts are empty, the function returns an empty string and the tooltip is hidden as it is now. A title made only of spaces still counts as a title, because the test is for emptiness, as at present.

The comment that promises only the title has to mention the file name as well. A test should send a tooltip event over a drawing for each of the three sources, check that the title wins when all are filled, and check that nothing is shown when all are empty.

@@ -24,6 +24,17 @@
 
 // The frame colour around the drawing that enlargement will show.
 const QColor chosenColour(160, 255, 255);
+
+// What names a drawing in its tooltip: its title, else its file's Japanese name, else its file's
+// name. Empty when the record gives none of them.
+QString drawingToolTip(const ReferenceDrawing& drawing) {
+    for (const DrawingSlot slot : {DrawingSlot::DrawingTitle, DrawingSlot::DrawingFileNameJapanese,
+                                   DrawingSlot::DrawingFileName}) {
+        if (!drawing.slots[slot].empty())
+            return QString::fromStdString(drawing.slots[slot]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -240,7 +251,8 @@
 bool CSankouzuView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
-    // The drawing's title (参考図タイトル), which the column has no room to show.
+    // The drawing's title (参考図タイトル), or its file's name when it has none: the column has no
+    // room to show them.
     const auto* help = static_cast<QHelpEvent*>(event);
     const int item = itemAt(help->pos());
     const PhotoRecord* photo = document.currentPhoto();
@@ -252,11 +264,11 @@
     }
     const ReferenceDrawing& drawing =
         photo->drawings[static_cast<std::size_t>(items[item].drawing)];
-    const QString title = QString::fromStdString(drawing.slots[DrawingSlot::DrawingTitle]);
-    if (title.isEmpty())
+    const QString text = drawingToolTip(drawing);
+    if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), plainTextToolTip(title), viewport());
+        QToolTip::showText(help->globalPos(), plainTextToolTip(text), viewport());
     return true;
 }
 
